The key decoder fuzz target hardly tests keys that the terminal reports together with their modifiers. They come up only if random input happens to spell a whole escape sequence, and even then a wrong but well-formed key passes. We want the target to generate such reports from its input and to hold them to the documented rules for plain and Shift characters, Ctrl with a letter, Alt or Meta, and the lock bits. Both sequence spellings should also decode to the same key as the direct call. Existing inputs must keep their present meaning for the checks already there.

The opening comment says what the target feeds to the decoder: six run-time codes, then pairs of a keypad key code and a typed character, and the same bytes once more as a batch of inputs. Keypad codes and typed characters therefore get their own structured input. Keys reported with modifiers do not. The header declares `decodeReportedKey` with detailed rules, but the target never calls it directly.

The only way to reach it today is through the batch. For that, the fuzzer has to produce Esc, a bracket, decimal parameters in the right order and the right final byte. Even if it succeeds, the batch loop only asks whether each key is `wellFormed` and, as the opening comment says, that no key press gives more than one key. Suppose the decoder turned a reported Ctrl-A into character code 2. That key has a character code and no scan code, so it would pass.

The cure is to build the reports from raw bytes instead of waiting for the fuzzer to spell them. Three bytes are enough for one report: two for the character and one for the modifier bits. Sixteen bits cover every character of code page 437 and keep the decimal parameter at five digits or fewer. The modifier byte covers Shift, Alt, Ctrl, Meta and both lock bits, and the value passed on is 1 plus those bits, as the header describes.

I could take these bytes inside the loop that reads the keypad and character pairs, but that would shift every later field, and any saved corpus input would suddenly mean something else. The batch already shows a better way, because it reads the same bytes independently. I do the same here with a copy of the pointer and the size, so `data` and `size` are untouched when the six modified codes are taken. The price is some extra decoding per input, which grows linearly with its length.

The expectations must come from the header's contract and not from a guess at the implementation. The lock bits change nothing, so the result with them must equal the result without them. With Alt or Meta, a returned key must not have a character code. With Ctrl alone, an ASCII letter must give its control character. With Shift alone or no modifier, a printable ASCII character must give itself. For characters above ASCII, a returned character code must lie in the upper half and show the same glyph. That last condition is already written out for typed characters, so I move it into a small predicate that both places share, and the typed check keeps its meaning.

Some cases need a looser expectation. The control character of J is a line feed, and the header says that typed CR and LF both count as Enter. It does not say whether a reported Ctrl-J follows that rule, so I accept either 10 or 13. Ctrl together with Shift, Ctrl with a character that is not a letter, and the modifier bits 16 and 32 have no stated result, so they get only the general checks. Tab, DEL and the other control characters are also left out of the "gives itself" rule, because Shift-Tab is the back tab and DEL is Backspace when typed.

A character above ASCII that the code page lacks may yield nothing, or possibly the unassigned key. The contract for reported keys does not settle this, so I accept both and object only to a character code that shows something else. The Alt and Meta check is equally careful: it examines a key if there is one and does not insist that there is one.

The direct call leaves out the parsing of the sequence, so I also write each report in the two spellings the header gives, "Esc [ 27 ; m ; c ~" and "Esc [ c ; m u", and run both through `decodeInputs` with both arrivals. Each must give at most one key. If the direct call returns a key, the sequence must give exactly that key, and if it returns nothing, the sequence must not type a character. Character 0 stays out of this part, because a zero parameter may well be treated as one left out, and the header does not say.

Take the bytes 0x61, 0x00, 0x04. Under the present lines the batch reads them as three separate characters, and nothing connects them with Ctrl. Under the new reading they are the character 97 with modifier bits 4, so the modifiers value is 5. The direct call must return character code 1, and both "Esc [ 27 ; 5 ; 97 ~" and "Esc [ 97 ; 5 u" must decode to that same key. A decoder that answered 2 would now trap.

Now take 0xE9, 0x00, 0x41. The character is U+00E9, and the bits are Shift plus the lock bit 64, so the modifiers value is 66. The result must equal the one for the value 2, which is Shift alone. If it has a character code, `cp437ToUnicode` must turn that code back into U+00E9, which in code page 437 means code 130. An input that ends in the middle of a report is no problem, since `take` fills the missing bytes with zero.

The sequences are easiest to assemble with `std::string` and `std::to_string`, so the file needs the `<string>` header. The opening comment also has to mention the third reading of the bytes, since it describes how the input is interpreted. I have not run the target with these checks. They rest on the documented behaviour of the decoder, so a trap would mean that the decoder and its header disagree, and that is exactly what this target should reveal.

@@ -3,10 +3,13 @@
 // key code and a typed character; every decoded key must be a well-formed PC
 // key and agree with the code page. The same bytes, as a batch of inputs
 // read together, go through the batch decoder as well, both as typed over
-// time and as come at once: no key press gives more than one key.
+// time and as come at once: no key press gives more than one key. Read a
+// third time, in threes, they are keys reported with their modifiers, which
+// must follow the rules of the modifiers and decode alike in both spellings.
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "io/cp437.h"
@@ -32,6 +35,11 @@
 // A key either has a character code and no scan code, or code 0 and a scan code.
 bool wellFormed(const Key& key) { return (key.code == 0) != (key.scan == 0); }
 
+// Whether `code` is an upper-half code that shows `ch`, a character above ASCII.
+bool showsCharacter(std::uint8_t code, char32_t ch) {
+    return code >= 128 && quendar::cp437ToUnicode(code) == ch;
+}
+
 // A run-time key code: -1 (no such key) or a code in the range ncurses and
 // the backend hand out.
 int modifiedCode(std::uint32_t raw) {
@@ -54,6 +62,55 @@
     return inputs;
 }
 
+// The modifier bits of a reported key; the lock bits change nothing.
+constexpr std::uint32_t shiftBit = 1, altBit = 2, ctrlBit = 4, metaBit = 8, lockBits = 64 | 128;
+
+// Both spellings of a report must give the key that the direct call gave, or
+// at least type no character where it gave none.
+void checkSequences(char32_t character, std::uint32_t modifiers, const std::optional<Key>& key) {
+    using namespace quendar;
+    const std::string c = std::to_string(static_cast<std::uint32_t>(character));
+    const std::string m = std::to_string(modifiers);
+    for (const std::string& text : {"\x1b[27;" + m + ";" + c + "~", "\x1b[" + c + ";" + m + "u"}) {
+        std::vector<KeyInput> inputs;
+        for (const char byte : text) inputs.push_back({false, static_cast<std::uint8_t>(byte)});
+        for (const Arrival arrival : {Arrival::overTime, Arrival::atOnce}) {
+            const std::vector<Key> keys = decodeInputs(inputs, ModifiedKeyCodes{}, arrival);
+            if (keys.size() > 1) __builtin_trap();
+            if (key && (keys.empty() || keys.front() != *key)) __builtin_trap();
+            if (!key && !keys.empty() && keys.front().code != 0) __builtin_trap();
+        }
+    }
+}
+
+// A key reported with the modifier bits `bits` must be what they make of it.
+void checkReportedKey(char32_t character, std::uint32_t bits) {
+    const std::uint32_t held = bits & ~lockBits;
+    const std::optional<Key> key = quendar::decodeReportedKey(character, 1 + bits);
+    if (key && !wellFormed(*key)) __builtin_trap();
+    if (key != quendar::decodeReportedKey(character, 1 + held)) __builtin_trap();
+
+    if ((held & (altBit | metaBit)) != 0) {
+        if (key && key->code != 0) __builtin_trap();
+    } else if (held == ctrlBit) {
+        const char32_t lower = character | 0x20;
+        if (lower >= U'a' && lower <= U'z') {
+            // Ctrl-J is a line feed, which may also come as Enter.
+            const std::uint32_t control = character & 0x1F;
+            if (!key) __builtin_trap();
+            if (key->code != control && !(control == 10 && key->code == 13)) __builtin_trap();
+        }
+    } else if (held == 0 || held == shiftBit) {
+        if (character >= 32 && character < 127) {
+            if (!key || key->code != character) __builtin_trap();
+        } else if (character > 127 && key && key->code != 0) {
+            if (!showsCharacter(key->code, character)) __builtin_trap();
+        }
+    }
+    // A parameter of 0 may count as one left out.
+    if (character != 0) checkSequences(character, 1 + bits, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +121,14 @@
         if (keys.size() > batch.size()) __builtin_trap();
         for (const Key& key : keys)
             if (!wellFormed(key)) __builtin_trap();
+    }
+
+    // Reported keys: 16 bits of character, 8 modifier bits.
+    const std::uint8_t* reported = data;
+    std::size_t left = size;
+    while (left > 0) {
+        const auto character = static_cast<char32_t>(take(reported, left, 2));
+        checkReportedKey(character, take(reported, left, 1));
     }
 
     ModifiedKeyCodes modified;
@@ -102,7 +167,7 @@
             if (typed->code != ch) __builtin_trap();
         } else {
             // Above ASCII: an upper-half code that shows the typed character.
-            if (typed->code < 128 || cp437ToUnicode(typed->code) != ch) __builtin_trap();
+            if (!showsCharacter(typed->code, ch)) __builtin_trap();
         }
     }
     return 0;
